The hostile help file test can pass without proving what its rows claim. For a generated input it accepts any single report that names the help file, so a file that was never made counts as a refusal. So does an input that lies just under the limits and ought to be displayed. The closing check with a sound file looks at a caption that some hostile files already have. These rows should fail when the file is not properly in place, when a topic within the limits is refused, or when the sound file is not really shown again.

The hostile file test builds a difficult QORT.hlp, opens it in the help window or through F1, and then judges the result. For hand-made kinds the judgement is strict: either a given phrase must appear in the report, or the topic must be on the screen. For generated inputs it is loose. The row passes if there is no report and the topic fits its width, or if there is one report that contains "QORT.hlp" and no pop-up is open.

The loose rule makes sense for inputs that once froze the program, because a refusal and a display are both good answers there. The trouble is that a report about a missing file also names the file. The generated branch loops over hostile::helpInputs() and writes a file when a name matches, but nothing notices when no name matches. removeHelp() has already taken the fixture away by then, so the help code looks for a file that is not there.

Take a kind of "generated:renamed.hlp" for which no input of that name exists. Under the present lines no file is written, the help call probably reports that QORT.hlp is not found, m_reports holds one message with the expected name, and currentPopup() is null. The row passes and has tested nothing. With the new lines, QFileInfo finds neither a file nor a link at path, and the row stops with "no file made for generated:renamed.hlp".

I put that check after the whole chain of kinds and not inside the generated loop. A kind with no branch at all ends in the same state as an unmatched name, and one check after the chain covers both. It has to ask isSymLink() as well as exists(), because the "loop" kind makes a link to itself, and such a link does not count as existing.

A file that is present may still be wrong. writeHelp() ignores the result of f.write(), so a short write leaves a truncated help file, which may still parse. I compare the written length with the size of the bytes and also check flush(), because buffered data may fail only when it goes out to the disk. A failed check in the helper returns from the helper alone, so the hostile test asks QTest::currentTestFailed() before it shows anything. The other tests that call writeHelp() are still marked as failed by the helper, which is enough for them.

The second gap concerns the inputs whose names begin with "at-cap-". The header that makes them says that they lie just under what one topic may expand to and are to be shown, not refused. The rows nevertheless carry the same "*" as the rest, and the present comment says outright that the test does not look at the report column for generated rows.

Take "at-cap-10000-runs.hlp", which repeats "*a* " 4999 times and so stays under the limit of 10000 spans. Suppose a later change to the parser counted runs wrongly and refused it. Today m_reports would hold one message naming QORT.hlp, no pop-up would be open, and the row would pass. With the new lines its report column is empty, so refused is false, and the check that m_reports is empty fails and prints the message.

I considered a separate boolean column for inputs that must be shown. The report column already says this for hand-made rows, where an empty text means that the topic shows. Using the same convention for the at-cap rows, and keeping "*" for rows that may go either way, needs no further column. The choice depends on the name prefix, which is the one mark those inputs carry.

Once the column means something for generated rows too, the three-way judgement becomes two-way. A row is a refusal if a phrase is expected, or if it is a "*" row and something was reported; otherwise the topic must be visible. No old condition is lost by this. A refusal still needs exactly one report that names the file, and a fixed phrase is still looked for whenever the row gives one. A "*" row without a report still has to show a visible topic that fits its width.

Sharing the refusal branch also closes a small hole. For a refused generated input the present code checks only that no pop-up is open, even when the topic was asked for through showContext(). The engine promises that a failure opens nothing, so the help window has to be absent as well, and the hand-made rows already demand this. The generated rows now meet the same demand.

Sharing the display branch brings in the heading check, which needs the right title. Generated inputs are opened at topic 1 both ways, and their titles differ: many use "Справочник", the ones full of links use "Т", and the one with many topics uses "a". I read the title from the input's first line, between the bracket and the line end. An input with an enormous title exceeds the title limit and should be refused, so its heading should never be compared. That relies on the documented limit being enforced.

The last gap is in the closing step, which restores the fixture and opens topic 5. The test compares the caption with "Справка — Справочник". The row with 60,000 topics already shows that very caption, and so does any generated input displayed in the help window whose title is "Справочник". If the second showContext() did nothing at all, those rows would still pass. I therefore also look for "Главная тема." in the text and for three entries in the contents, which belong to the fixture and not to the hostile file.

For rows opened by F1, the closing step exercises only the help window, although the pop-up is what met the hostile file. I have the fixture's topic 1 shown as a pop-up first and look for "Первая тема" in it. A leftover hostile pop-up does not contain that text. I call showPopup() directly and do not press the key again, since an open pop-up has the keyboard focus and a key sent to the edit box might not trigger the shortcut.

The expectations rest on what the help headers promise and on what the hand-made rows already demand, so the program as it stands should satisfy them. The work stays inside the watchdog's span, because the extra pop-up comes before the function ends. The comments on the report column, on the filler "*" and in writeHelp() have to change with the code, as each would otherwise describe the old behaviour.

@@ -150,12 +150,15 @@
 
 void TestHelpViewer::writeHelp(const QByteArray& bytes, const QString& name)
 {
-    // Overwrites an existing file completely. The file is flushed and closed when f goes out of
-    // scope, so a help call made after this reads all the bytes. A failed QVERIFY marks the test
-    // as failed but returns from this helper only, not from the test that called it.
+    // Overwrites an existing file completely. The length and the flush are both checked, since a
+    // failure may show only when the buffer goes out to the disk, and a file cut short may still
+    // parse, only not as the file the test means. A failed check marks the test as failed but
+    // returns from this helper only, so a test that must not go on after it has to ask
+    // QTest::currentTestFailed().
     QFile f(m_dir.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // Whatever stands as QORT.hlp goes: a file, a folder, a pipe or a link.
@@ -698,7 +701,9 @@
     // also decides whether topic 1 or topic 5 carries the difficult content.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("byF1");       // shown as the pop-up rather than in the window
-    QTest::addColumn<QString>("report");  // a part of the expected report; empty: the topic shows
+    // A part of the expected report. Empty: the topic has to show. "*": the topic may show or be
+    // reported, but one of the two, completely.
+    QTest::addColumn<QString>("report");
 
 #ifndef Q_OS_WIN   // no named pipes or devices in a folder there
     QTest::newRow("named pipe") << "fifo" << false << "это не обычный файл";
@@ -720,14 +725,15 @@
     QTest::newRow("500,000 characters on one line, on F1") << "line" << true << "тема номер 1 слишком велика";
     QTest::newRow("100,000 signs and emphases on one line") << "pieces" << false << "тема номер 5 слишком велика";
     QTest::newRow("37,000 lines on F1") << "lines-many" << true << "тема номер 1 слишком велика";
-    // The inputs that once froze the program: shown or reported, either way
-    // without stopping the engine.
+    // The inputs that once froze the program: most may be shown or reported, either way without
+    // stopping the engine. Those just under the limits of one topic have to be shown; otherwise a
+    // limit that strikes too early would pass for a rightful refusal.
     for (const hostile::Input& input : hostile::helpInputs()) {
+        const bool mustShow = input.name.startsWith(QLatin1String("at-cap-"));
+        const QString report = mustShow ? QString() : QStringLiteral("*");
         // The part after the colon is the input's name, by which the test finds its bytes again.
-        // The "*" is just a filler: for generated rows the test does not look at the report
-        // column.
-        QTest::newRow(qPrintable(input.name)) << "generated:" + input.name << false << "*";
-        QTest::newRow(qPrintable(input.name + " on F1")) << "generated:" + input.name << true << "*";
+        QTest::newRow(qPrintable(input.name)) << "generated:" + input.name << false << report;
+        QTest::newRow(qPrintable(input.name + " on F1")) << "generated:" + input.name << true << report;
     }
 }
 
@@ -745,6 +751,9 @@
     // The generated inputs are opened at topic 1 both ways. The rest use topic 1 for F1 and topic
     // 5 for the window, and the small topic in the next line supplies the other number.
     const int context = byF1 || generated ? 1 : 5;
+    // The title that the shown text has to begin with. A generated input brings its own, which is
+    // read from its bytes below.
+    QString heading = byF1 ? QStringLiteral("Коротко") : QStringLiteral("Справочник");
     QByteArray other = byF1 ? "\n[topic 5] Справочник\nx\n" : "[topic 1] Коротко\nx\n";
     if (kind == QLatin1String("fifo")) {
 #ifndef Q_OS_WIN
@@ -793,11 +802,25 @@
         // The colon is part of the comparison, so an input whose name is merely the tail of
         // another input's name does not match.
         for (const hostile::Input& input : hostile::helpInputs())
-            if (kind.endsWith(QLatin1Char(':') + input.name))
+            if (kind.endsWith(QLatin1Char(':') + input.name)) {
                 writeHelp(input.bytes);
+                // Topic 1 opens every generated input, so its title is the rest of the first line.
+                const qsizetype from = input.bytes.indexOf(']') + 1;
+                const qsizetype to = input.bytes.indexOf('\n');
+                heading = QString::fromUtf8(input.bytes.mid(from, to - from)).trimmed();
+            }
     } else if (kind == QLatin1String("word")) {
         writeHelp("[topic 1] Коротко\nСлово " + QByteArray(300, 'w') + " и дальше.\n" + other);
     }
+
+    // A kind without a branch above, or a generated name that matches no input, leaves no file, and
+    // the report of a missing file could then pass for a refusal. A link to itself does not count
+    // as existing, which is why isSymLink() is asked as well.
+    const QFileInfo made(path);
+    QVERIFY2(made.exists() || made.isSymLink(), qPrintable(QStringLiteral("no file made for ") + kind));
+    // A file that was written only in part is not the one this row is about.
+    if (QTest::currentTestFailed())
+        return;
 
     // Made after the file is built and kept until the function ends, so it spans the showing, the
     // checks and the sound file opened at the end, but not the preparation.
@@ -815,30 +838,21 @@
     if (shown)
         shown->grab();   // laid out and painted, as the pupil would see it
 
-    if (generated) {
-        // Either outcome, but one of them, completely.
-        QVERIFY2(m_reports.size() <= 1, qPrintable(m_reports.join('\n')));
-        // No report means that the topic must be visible and fit its width; one report means that
-        // it must name the file and leave no pop-up open. A mixture of the two fails.
-        if (m_reports.isEmpty()) {
-            QVERIFY(shown && shown->isVisible());
-            QTextDocument* doc = topicText(shown)->document();
-            QVERIFY(doc->size().width() <= topicText(shown)->viewport()->width() + 1);
-        } else {
-            QVERIFY2(m_reports[0].contains(QStringLiteral("QORT.hlp")), qPrintable(m_reports[0]));
-            QVERIFY(!windowtests::currentPopup());
-        }
-    } else if (!report.isEmpty()) {
-        QCOMPARE(m_reports.size(), 1);
-        QVERIFY2(m_reports[0].contains(QStringLiteral("QORT.hlp")) && m_reports[0].contains(report),
-                 qPrintable(m_reports[0]));
+    // A row that may go either way is judged by what came of it: a report makes it a refusal, and
+    // without one the topic has to be on the screen. A mixture of the two fails.
+    const bool either = report == QLatin1String("*");
+    const bool refused = either ? !m_reports.isEmpty() : !report.isEmpty();
+    if (refused) {
+        QVERIFY2(m_reports.size() == 1, qPrintable(m_reports.join('\n')));
+        QVERIFY2(m_reports[0].contains(QStringLiteral("QORT.hlp")), qPrintable(m_reports[0]));
+        QVERIFY2(either || m_reports[0].contains(report), qPrintable(m_reports[0]));
+        // A refusal opens nothing, whichever way the topic was asked for.
         QVERIFY(!windowtests::currentPopup());
         QVERIFY(!windowtests::helpWindow());
     } else {
         QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
         QVERIFY(shown && shown->isVisible());
         QTextBrowser* text = topicText(shown);
-        const QString heading = byF1 ? QStringLiteral("Коротко") : QStringLiteral("Справочник");
         QVERIFY(text->toPlainText().startsWith(heading));
         // Nothing is cut off: every line fits the width of the text.
         QTextDocument* doc = text->document();
@@ -864,8 +878,21 @@
     // Drops the report this row may have expected, so that the last check sees only what the sound
     // file causes.
     m_reports.clear();
+    if (byF1) {
+        // The pop-up met the hostile file, so the pop-up has to work again too. The text tells the
+        // new one from a hostile one left open.
+        help::showPopup(m_owner.get(), QStringLiteral("QORT.hlp"), 1, QPoint(20, 30));
+        QWidget* popup = windowtests::currentPopup();
+        QVERIFY(popup);
+        QVERIFY(topicText(popup)->toPlainText().contains(QStringLiteral("Первая тема")));
+    }
     help::showContext(m_owner.get(), QStringLiteral("QORT.hlp"), 5);
     QVERIFY(windowtests::helpWindow() && windowtests::helpWindow()->isVisible());
+    // Some hostile files give their topic the same title as the fixture, so the caption alone does
+    // not prove that the sound file was read. Its text and its three topics do.
+    QWidget* window = windowtests::helpWindow();
+    QVERIFY(topicText(window)->toPlainText().contains(QStringLiteral("Главная тема.")));
+    QCOMPARE(window->findChild<QListWidget*>()->count(), 3);
     QCOMPARE(windowTitle(), QStringLiteral("Справка — Справочник"));
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
 }
